When a HEX file is refused, the operator gets a line number and a short reason such as "not a record", "byte count" or "checksum", but not what is wrong on that line. One reason even covers several different faults. Each refusal of a record should also say what the line holds and what was expected instead: the offending character and its column, the counts, the checksums, the record type or the addresses. The present wording should stay intact at the start of the message, and the same files should be accepted and refused as today.

Every refusal of a record goes through Reject, which builds the message from kHexFormatError, the line number and a fixed reason. The checks that call it have just compared concrete values, such as a sum, a count, a type or an address, and those values are dropped when the exception is thrown. The operator learns which line is bad and which rule it breaks, but has to redo the comparison by hand to find out how.

The worst case is "not a record". It stands for a line that does not start with a colon, a line that is too short, a line with an odd number of digits, a line too long for the bytes array, and a line with a character that is no hexadecimal digit. These have different causes: a wrong file, a truncated copy or a typing slip. One shared text hides which of them applies, although the code knows it at that moment.

This matters because the message of a LoaderError is the one text the operator sees, and signing a firmware file goes through ConvertHexToBin. So the values belong in the message itself. The exception also has a cause field, but that is meant for the system's reason in the log file, and a detail placed there would probably miss the person who has to mend the HEX file.

I keep the present text whole and put the detail after it. Reject takes a third argument and appends a colon, a space and that detail behind the closing parenthesis. Everything up to and including the parenthesis therefore reads as it does now, so a test that looks for the line number and reason still finds them. A test that compares the complete text for equality would notice the longer message, and that still has to be checked.

I make the detail a required argument and give it no default. With a default, a future check could fall back to the bare reason unnoticed, and the messages would drift apart again. Reject is private to HexConverter, so the wider signature affects no other file. The details are strings built in the argument list of a call that sits behind its condition, so a good record never pays for building one.

For the first group of checks I split the combined condition. The colon test comes first and shows the character that stands in its place. Then come the length tests on length, the number of characters after the colon: fewer than 10, odd, or more than the bytes array can take. The old bound was line.size() below 11, which is the same as length below 10, so the set of refused lines does not move. The upper limit in the text is computed from bytes.size(), which makes it 520 characters.

Showing a raw character needs some care. Somebody may choose a binary file by mistake, and its first byte could be a control character or half of a multi-byte sequence. CharText therefore quotes only printable ASCII and writes anything else as a byte value. A file that begins with a UTF-8 byte order mark then reads "the line starts with byte 0xEF instead of ':'", which points straight at the cause, whereas a pasted raw byte would probably look like nothing at all.

For a bad digit the decoding loop only collects the invalid bits, so it does not know where the character was. I leave that loop alone, because a single test after it is cheaper than a branch for each digit. Once the test has failed, a second short search finds the first position whose kHexValue entry is 0xFF. It must stop within the digits, since only such an entry can set the high four bits. The colon is column 1, so index 0 after it is column 2.

Take ":0000000lFF" on line 7, where a lowercase letter l replaces the digit 1. Today the message ends in "(line 7: not a record)", and in many fonts the line looks perfectly fine. With the detail it goes on with "column 9 holds 'l' instead of a hexadecimal digit". The index found is 7, and adding 2 gives column 9. All characters before the first bad one are plain digits, so the column agrees with what an editor shows.

The checksum detail needs one small calculation. The variable sum includes the checksum byte, and a good record sums to 0 modulo 256, so the byte that would make it right is the found one minus sum. For ":00000001FE" the bytes add to 0xFF, and 0xFE minus 0xFF wraps to 0xFF. Today that gives only "checksum"; the new text adds "the line ends in 0xFE, its other bytes call for 0xFF". I word it that way because the damaged byte may just as well be one of the others.

The reason "byte count" is used in two places, and they mean different things. In the general check, the count byte disagrees with the digits present, so the detail gives both numbers; count is at least 5 there, so count - 5 cannot wrap. In the case for types 0x02 and 0x04, the record is consistent but does not carry exactly 2 data bytes, so the detail names the type and the number it carries. An unknown type is shown together with the range 0x00 to 0x05 that the switch handles.

For "address goes backwards" I show the record's start and end_, both with at least eight digits. A record at 0x1010 after data that ends just before 0x1020 gives "the record starts at 0x00001010, below 0x00001020, the next free address". I call end_ the next free address because it lies one past the last byte. Calling it the last address used would be off by one. The same words hold for a record that falls below the base once the image has started.

The formatting goes into three small functions next to the digit table: HexText for numbers, CharText for characters and CountText for amounts, so that one byte does not read as "1 data bytes". HexText follows the form that the file already includes cstdio for and needs no new header. Its buffer of 24 characters holds the prefix, the sixteen digits of a full 64-bit value and the terminator.

Tests should pin one message per check, each asserting both the old part with its line number and the new detail. The cases worth having are a missing colon with a printable and with a non-printable character, 9 and 11 characters after the colon, 522 characters, a bad digit in the first and in the last column, both kinds of "byte count", a wrong checksum, type 0x06 and an overlapping record. A line of exactly 10 valid characters should still be accepted, to show that the split condition keeps its bounds.

@@ -110,6 +110,25 @@
     return table;
 }();
 
+// A number as an error message shows it: 0x and at least `digits` uppercase digits.
+std::string HexText(std::uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A character of the file as an error message shows it: quoted when it is printable ASCII, else
+// as its byte value, so a binary file chosen by mistake sends no control bytes to the operator.
+std::string CharText(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    return "byte " + HexText(static_cast<unsigned char>(c), 2);
+}
+
+// An amount with its noun: "1 data byte", "3 data bytes".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Decodes one record per line. upper_ holds the high part of the address set by the latest type 02
 // or 04 record, and the image grows from base_ in strictly ascending addresses.
 class HexConverter {
@@ -141,22 +160,38 @@
     }
 
   private:
-    [[noreturn]] void Reject(std::uint64_t lineNumber, const char* reason) {
+    // Names the line and the rule it breaks, then in `detail` what the line holds and what was
+    // expected there.
+    [[noreturn]] void Reject(std::uint64_t lineNumber, const char* reason,
+                             const std::string& detail) {
         throw LoaderError(ErrorKind::Image, std::string(kHexFormatError) + " (line " +
-                                                std::to_string(lineNumber) + ": " + reason + ")");
+                                                std::to_string(lineNumber) + ": " + reason +
+                                                "): " + detail);
     }
 
     // Returns false at the end-of-file record.
     bool Record(std::string_view line, std::uint64_t lineNumber) {
-        // A record needs at least ':' and ten digits for the five bytes every record has (count,
-        // two address bytes, type and checksum); an odd number of digits cannot make whole bytes.
-        if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0)
-            Reject(lineNumber, "not a record");
+        if (line[0] != ':')
+            Reject(lineNumber, "not a record",
+                   "the line starts with " + CharText(line[0]) + " instead of ':'");
+        // A record needs at least ten digits after the ':' for the five bytes every record has
+        // (count, two address bytes, type and checksum); an odd number of digits cannot make whole
+        // bytes.
+        const std::size_t length = line.size() - 1;
+        if (length < 10)
+            Reject(lineNumber, "not a record",
+                   CountText(length, "character") + " after the ':', at least 10 expected");
+        if (length % 2 != 0)
+            Reject(lineNumber, "not a record",
+                   CountText(length, "character") + " after the ':', an even number expected");
         // Holds up to 255 data bytes plus those five; longer lines are refused before anything is
         // stored.
         std::array<std::uint8_t, 5 + 255> bytes;
-        const std::size_t count = (line.size() - 1) / 2;
-        if (count > bytes.size()) Reject(lineNumber, "not a record");
+        const std::size_t count = length / 2;
+        if (count > bytes.size())
+            Reject(lineNumber, "not a record",
+                   CountText(length, "character") + " after the ':', at most " +
+                       std::to_string(2 * bytes.size()) + " expected");
         std::uint8_t sum = 0;
         std::uint8_t invalid = 0;  // any digit's 0xFF shows in its high bits
         const auto* digits = reinterpret_cast<const unsigned char*>(line.data()) + 1;
@@ -169,12 +204,30 @@
             bytes[i] = static_cast<std::uint8_t>((hi << 4) | lo);
             sum = static_cast<std::uint8_t>(sum + bytes[i]);
         }
-        if (invalid & 0xF0) Reject(lineNumber, "not a record");
+        if (invalid & 0xF0) {
+            // Only a refused record is searched again, for its first character that is no digit;
+            // the ':' is column 1, so the digits start at column 2.
+            std::size_t bad = 0;
+            while (kHexValue[digits[bad]] != 0xFF) ++bad;
+            Reject(lineNumber, "not a record",
+                   "column " + std::to_string(bad + 2) + " holds " + CharText(line[bad + 1]) +
+                       " instead of a hexadecimal digit");
+        }
         const std::size_t n = bytes[0];
         // The count byte must match the digits present: a record whose count byte is 03 needs
         // exactly 8 bytes.
-        if (count != n + 5) Reject(lineNumber, "byte count");
-        if (sum != 0) Reject(lineNumber, "checksum");
+        if (count != n + 5)
+            Reject(lineNumber, "byte count",
+                   "the count byte announces " + CountText(n, "data byte") + ", the line holds " +
+                       std::to_string(count - 5));
+        if (sum != 0) {
+            // Taking the sum off the checksum found gives the one that brings the sum to 0.
+            const std::uint8_t found = bytes[count - 1];
+            const std::uint8_t expected = static_cast<std::uint8_t>(found - sum);
+            Reject(lineNumber, "checksum",
+                   "the line ends in " + HexText(found, 2) + ", its other bytes call for " +
+                       HexText(expected, 2));
+        }
         const std::uint32_t offset = (std::uint32_t{bytes[1]} << 8) | bytes[2];
         // The data follows the count, address and type bytes; the checksum sits just after the n
         // data bytes.
@@ -188,7 +241,10 @@
                 return false;
             case 0x02:
             case 0x04: {
-                if (n != 2) Reject(lineNumber, "byte count");
+                if (n != 2)
+                    Reject(lineNumber, "byte count",
+                           "a type " + HexText(bytes[3], 2) +
+                               " record carries 2 data bytes, this one " + std::to_string(n));
                 // Type 02 with 0x1000 gives 0x10000; type 04 with 0x0800 gives 0x08000000.
                 const std::uint32_t value = (std::uint32_t{data[0]} << 8) | data[1];
                 // Segment and linear addresses replace each other; the latest applies.
@@ -199,7 +255,8 @@
             case 0x05:
                 return true;  // start addresses mean nothing to a flash image
             default:
-                Reject(lineNumber, "record type");
+                Reject(lineNumber, "record type",
+                       "type " + HexText(bytes[3], 2) + " is none of 0x00 to 0x05");
         }
     }
 
@@ -217,7 +274,10 @@
         }
         // Overlapping or out-of-order records are refused; once the image has started, a record
         // below the base fails here too, since end_ is then at least base_.
-        if (address < end_) Reject(lineNumber, "address goes backwards");
+        if (address < end_)
+            Reject(lineNumber, "address goes backwards",
+                   "the record starts at " + HexText(address, 8) + ", below " + HexText(end_, 8) +
+                       ", the next free address");
         if (out_ != nullptr) {
             // A record at 0x1030 after one ending at 0x1020 leaves 16 bytes of 0xFF between them.
             Fill(0xFF, address - end_);
